The tests for the UTF-8 helpers repeat themselves. The bytes of a character that lacks its last byte are spelled out afresh in table after table, sometimes with a literal split in two so that the next letter is not read as part of the escape. The byte-cut and first-characters tests each carry their own row type and loop for the same kind of check, and three other loops format the failing text twice. Please remove this repetition so that rows are easier to read and add. Each present row must still be checked with the same bytes and expected values, and a failure must still show the text concerned.

The tables in these tests lean on two byte strings that have no name: E2 82, which is the euro sign without its last byte, and F0 9F 98, which is the smile without its last byte. The complete characters already have the names `euro` and `smile`, so a row such as `euro + box + "x"` reads at once. A row about a cut-off character has to be decoded from its escapes instead, and the reader has to notice that the bytes are the beginning of a character named at the top.

The escapes also have a trap in them. In C++ a `\x` escape takes as many hexadecimal digits as follow it, so a literal that continues with b or c after `\x82` would read that letter as part of the number. That is why the present rows write `"a\xe2\x82" "b"` and `"ab\xe2\x82" "cd"` as two adjacent literals. The row with an x after the same two bytes needs no split, because x is not a hexadecimal digit. Anyone who adds a row has to know this rule, although it has nothing to do with UTF-8.

I therefore give the two cut-off characters names beside the complete ones, `euro_start` and `smile_start`. A row then becomes `"ab" + euro_start + "cd"`, which is ordinary `std::string` concatenation. The split literals disappear, because the letter that follows is in a literal of its own and no escape stands before it.

I could define the two names as `euro.substr(0, 2)` and `smile.substr(0, 3)`, which would tie them to the complete characters. I prefer to write the bytes out. The values are short, they stand directly under the full sequences, and a reader who compares them with E2 82 in a comment or a failure message finds the same bytes in the definition. The strings never change, so the tie that `substr` would give has little worth here.

The second repetition is in the structure. The test for `utf8_cut` and the test for `utf8_first_characters` both have a row of a text, a `size_t` and an expected string, and both loop over the rows with a single `EXPECT_EQ`. Only the field names, the function called and the separator before the limit in the failure message differ. The header declares both functions as taking a `std::string_view` and a `size_t` and returning a `std::string_view`, so one function pointer type fits them both.

I put that shape into one row type, `limit_row`, and one function, `expect_starts`, which takes the function under test and the rows. The field `limit` means bytes for one test and characters for the other, so the comment on the type has to say so. The two tests keep their own tables under the name `cases` and end with one call each. Merging them into a single test would save a little more, but then a failure would no longer say by its test name whether cutting by bytes or by characters is wrong.

The other tables do not belong in this helper. The status table compares two fields of one `utf8_unit`, the repair table derives a second expectation from `c.text == c.repaired`, and the width table changes a copy of the text between its two checks. A general function that takes rows and a callback could cover them, but each caller would then have to pass a lambda containing what is now the loop body. That is more machinery than a plain `for` loop, so these three loops stay where they are.

What those three loops do repeat is `testing::PrintToString(c.text)`, once after each of their two expectations. A `SCOPED_TRACE` at the top of the loop body says it once, and googletest attaches it to any failure raised during that iteration. An expectation added to one of these loops later gets the text without anybody having to remember it. The trace ends with the iteration, so the text of one row cannot leak into the failure of the next.

As an example, take the row for `utf8_cut` with limit 3 that is now written `"ab\xe2\x82" "cd"`. The compiler joins the literals into the six bytes 61 62 E2 82 63 64, and the expected result is `"ab"`, because a third byte would split the broken run. With `"ab" + euro_start + "cd"` the text is the same six bytes, the limit is still 3 and the expected result is still `"ab"`. With limit 4 the expected result is the four bytes 61 62 E2 82 both before and after.

The second example is the row for `utf8_first_characters` with a count of 2, whose text is 61 E2 82 62. It expects 61 E2 82 today, because the broken run counts as one character, and `"a" + euro_start` is exactly that string. What does differ is the message if the row fails. Today it prints the text, a space and the 2, whereas the shared function prints the text, the word "to" and the 2, as the cut test already does.

Two more differences show up only when something fails. A failed row of either limit test is reported at the line inside `expect_starts` rather than inside the test body, so the text and the limit in the message are what identify the row. That is enough, because no two rows of one table share both values. In the other three loops the text moves from the end of the failure message to the trace below it. Passing runs are unaffected.

Lifetimes need a short check, since both functions return a view into their argument. In `expect_starts` the argument is `row.text`, which lives in the vector that the test owns, so the view is still valid when `EXPECT_EQ` compares it with `row.start`. I pass the rows as a `const std::vector<limit_row>&`. A template over the array length would avoid the vector, but it would make the signature harder to read for no gain in a test. The vector needs its own include, and I include `<string_view>` too, because the new function names that type itself.

The comment above the constants says that the tests share only those strings. That stops being true as soon as two of them share a row type and a loop, so the sentence has to change along with the code. The comments on individual rows, such as the one saying that a broken run is not split, describe behaviour that stays the same, so I keep them.

Because this only restructures tests, no new case is needed. What matters is that no row gets lost and no expectation becomes weaker. The rows stay in their present order, each keeps its numbers, and the popped value `"a\xe2"` remains a literal because it is a single leading byte and not one of the two named strings. In review I would compare the tables row by row, and then break one expected value in each test temporarily to confirm that the failure still names the text.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -13,9 +15,29 @@
 // limits of what is well formed. The first test pins the status and length next_utf8 gives; the
 // later ones check repair, cutting, counting and rubbing out, which rely on those lengths. A
 // change to how long a broken run is therefore reaches beyond the first table. The tests share
-// only these constant strings.
+// these constant strings; the two that take the start of a text up to a limit also share their
+// row type and their loop.
 const std::string euro = "\xe2\x82\xac", box = "\xe2\x95\x9d", smile = "\xf0\x9f\x98\x80";
+// euro and smile without their last byte. Added to a letter with +, they need no split literal to
+// keep the letter out of the escape.
+const std::string euro_start = "\xe2\x82", smile_start = "\xf0\x9f\x98";
 const std::string fffd = "\xef\xbf\xbd";
+
+// A text, a limit in bytes or in characters (as the function under test counts), and the start of
+// the text that the function must return for it.
+struct limit_row {
+  std::string text;
+  size_t limit;
+  std::string start;
+};
+
+// Checks each row against start_of, the function under test.
+void expect_starts(std::string_view (*start_of)(std::string_view, size_t),
+                   const std::vector<limit_row>& rows) {
+  for (const auto& row : rows)
+    EXPECT_EQ(start_of(row.text, row.limit), row.start)
+        << testing::PrintToString(row.text) << " to " << row.limit;
+}
 
 // Many rows pair the last byte allowed with its neighbour just outside: E0 A0 80 is a character,
 // while E0 9F BF is broken at length 1 because its second byte already rules one out. A broken
@@ -44,17 +66,18 @@
       {"\xf5\x80\x80\x80", utf8_status::broken, 1},
       {"\xff", utf8_status::broken, 1},
       {"\x80", utf8_status::broken, 1},
-      {"\xe2\x82", utf8_status::incomplete, 2},
-      {"\xf0\x9f\x98", utf8_status::incomplete, 3},
-      {"\xe2\x82x", utf8_status::broken, 2},
-      {"\xf0\x9f\x98x", utf8_status::broken, 3},
+      {euro_start, utf8_status::incomplete, 2},
+      {smile_start, utf8_status::incomplete, 3},
+      {euro_start + "x", utf8_status::broken, 2},
+      {smile_start + "x", utf8_status::broken, 3},
       {"\xe2\xc2\xa9", utf8_status::broken, 1},
       {euro + "tail", utf8_status::character, 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
     utf8_unit u = next_utf8(c.text);
-    EXPECT_EQ(u.status, c.status) << testing::PrintToString(c.text);
-    EXPECT_EQ(u.length, c.length) << testing::PrintToString(c.text);
+    EXPECT_EQ(u.status, c.status);
+    EXPECT_EQ(u.length, c.length);
   }
 }
 
@@ -67,17 +90,18 @@
       {"", ""},
       {"plain " + euro + box + smile, "plain " + euro + box + smile},
       {"caf\xe9", "caf" + fffd},
-      {"a\xe2\x82" "b", "a" + fffd + "b"},
-      {"a\xe2\x82", "a" + fffd},
+      {"a" + euro_start + "b", "a" + fffd + "b"},
+      {"a" + euro_start, "a" + fffd},
       {"\xed\xa0\x80", fffd + fffd + fffd},
-      {"\xf0\x9f\x98" + euro, fffd + euro},
+      {smile_start + euro, fffd + euro},
       {"\x80\x80", fffd + fffd},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(valid_utf8(c.text), c.repaired) << testing::PrintToString(c.text);
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(valid_utf8(c.text), c.repaired);
     // Repair changes a text only where it is not valid, so each row also tells what is_valid_utf8
     // must return.
-    EXPECT_EQ(is_valid_utf8(c.text), c.text == c.repaired) << testing::PrintToString(c.text);
+    EXPECT_EQ(is_valid_utf8(c.text), c.text == c.repaired);
   }
 }
 
@@ -86,11 +110,7 @@
   // 78.
   std::string thirty_euros;
   for (int i = 0; i < 30; ++i) thirty_euros += euro;
-  struct {
-    std::string text;
-    size_t max;
-    std::string cut;
-  } cases[] = {
+  const std::vector<limit_row> cases = {
       {"a" + thirty_euros, 78, "a" + thirty_euros.substr(0, 75)},
       {"abc", 3, "abc"},
       {"abc", 2, "ab"},
@@ -100,28 +120,22 @@
       {"a" + euro + "b", 3, "a"},
       {smile + "x", 4, smile},
       {smile + "x", 3, ""},
-      {"ab\xe2\x82", 10, "ab\xe2\x82"},  // a text that fits comes back whole
-      {"ab\xe2\x82" "cd", 3, "ab"},     // a broken run is not split
-      {"ab\xe2\x82" "cd", 4, "ab\xe2\x82"},
+      {"ab" + euro_start, 10, "ab" + euro_start},  // a text that fits comes back whole
+      {"ab" + euro_start + "cd", 3, "ab"},         // a broken run is not split
+      {"ab" + euro_start + "cd", 4, "ab" + euro_start},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(utf8_cut(c.text, c.max), c.cut) << testing::PrintToString(c.text) << " to " << c.max;
+  expect_starts(utf8_cut, cases);
 }
 
 TEST(utf8, first_characters_take_whole_characters) {
-  struct {
-    std::string text;
-    size_t count;
-    std::string first;
-  } cases[] = {
+  const std::vector<limit_row> cases = {
       {"abc", 2, "ab"},
       {"abc", 5, "abc"},
       {euro + box + "x", 2, euro + box},
-      {"a\xe2\x82" "b", 2, "a\xe2\x82"},  // a broken run is one
+      {"a" + euro_start + "b", 2, "a" + euro_start},  // a broken run is one
       {smile, 0, ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(utf8_first_characters(c.text, c.count), c.first) << testing::PrintToString(c.text) << " " << c.count;
+  expect_starts(utf8_first_characters, cases);
 }
 
 // Counting and rubbing out differ on a broken end: E2 82 counts as one, yet only 82 is removed.
@@ -139,14 +153,15 @@
       {box + box + box, 3, box + box},
       {"x" + smile, 2, "x"},
       {"caf\xe9", 4, "caf"},
-      {"a\xe2\x82", 2, "a\xe2"},  // no whole character at the end: one byte
+      {"a" + euro_start, 2, "a\xe2"},  // no whole character at the end: one byte
       {"\x80\x80\x80\x80\x80", 5, "\x80\x80\x80\x80"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8_width(c.text), c.width) << testing::PrintToString(c.text);
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(utf8_width(c.text), c.width);
     std::string t = c.text;
     utf8_pop_back(t);
-    EXPECT_EQ(t, c.popped) << testing::PrintToString(c.text);
+    EXPECT_EQ(t, c.popped);
   }
 }
 
